The number field tests compare the text between the start of the field and the returned end pointer with what printf gives. They do not notice a write outside the 12 characters that a caller of put_number_field must provide, and they format each value alone in a fresh buffer. A listing line holds fields side by side, so a stray write there could damage neighbouring text while the tests still pass. Please have the tests also check that put_number_field stays inside its 12 characters, and that two fields written back to back read as printf would print them.

The helper number_field gives put_number_field a 16-character stack array and builds a string from the start of that array to the returned pointer. AsPrintfPrintsIt compares that string with snprintf's text. This pins down the characters of the field and its length, but says nothing about the bytes after the returned end or before the start of the buffer. The declared contract is that out has room for 12 characters, so the array has four spare characters in which an overrun would go unseen.

This matters because put_number_field does write beyond the end it returns. For a value below 1000 it copies eight characters from a table and returns out + 7, and for values up to 999999 it makes two four-character copies and also returns out + 7. That is legitimate, since eight is less than 12, but it shows that the returned pointer does not tell how far the function has written. Larger values and negative ones go to put_other_number_field, whose body I would still have to check. I rely on the declared 12-character room for it.

I want one helper that answers only the question of where the function writes. around_number_field makes a string of 36 marks, formats the value at position 12, and then erases the 12 characters of the permitted room. What it returns is the 12 marks before the room and the 12 after it, so a correct call leaves exactly 24 marks. For INT32_MIN the field is a blank and eleven characters, which fills the room completely. A thirteenth character written there would land in text[12] of the present array unnoticed, whereas the new check would find a changed mark, provided that the stray character is not itself the mark.

Marks on the front side are worth having too. Right-aligned numbers are often produced from the last digit backwards, and an off-by-one in such a loop would touch the character before the field. In a listing line that character belongs to the previous field. The mark is '#', which does not occur in a decimal field.

I considered shrinking the array in number_field to 12 characters instead. An overrun of a stack array is undefined behaviour, and it would probably show only under a sanitizer, so a plain test run could still pass. Placing the marks inside one larger string keeps small overruns within valid memory and turns them into an ordinary failed comparison. I also leave the put_fixed checks alone: its header states how many characters it writes at most, but does not state the room a caller must give in the same explicit way.

The second check is for adjacent fields. With 123 followed by -5, the first call returns text + 7 and has also written text[7]. The second call starts at text + 7 and has to replace that byte with its own leading blank. The expected text is "    123" followed by "     -5", 14 characters in all. Today each value gets its own buffer, so this handover is never exercised. The buffer for a pair is twice the 12-character room, which is enough because the second field starts at most 12 characters in.

Both new tests need the same hand-picked values as AsPrintfPrintsIt, so I move that array to namespace scope as number_edges with its contents unchanged. Taking every ordered pair of its 21 values gives 441 combinations, so short, wide and negative fields each come both first and second. For the bounds check I add 10000 pseudo-random values from a fixed seed, since number_edges has no nine-digit value.

The failure messages should name the value, or both values of a pair, because a string of marks alone does not identify the input. The opening comment also needs care: it says that each helper builds its string up to the returned end pointer, which is not true of around_number_field. I therefore limit that sentence to number_field and fixed, and mention the two new checks beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks put_number_field against snprintf's " %6ld" and put_fixed against "%f" by formatting each
  * value both ways and requiring equal strings. Inputs are hand-picked edge values, dense ranges
- * and pseudo-random values from fixed seeds, so any failure repeats on the next run. Each helper
- * fills a stack buffer and builds the string from its start up to the end pointer the formatter
- * returns.
+ * and pseudo-random values from fixed seeds, so any failure repeats on the next run. number_field
+ * and fixed fill a stack buffer and build the string from its start up to the end pointer the
+ * formatter returns. Further checks make sure that put_number_field writes only inside the room its
+ * caller provides, and that two fields can stand back to back in one buffer.
  */
 #include "output/decimal_fields.h"
 
@@ -19,6 +20,17 @@
 
 namespace dravo {
 namespace {
+
+// The room put_number_field asks its caller for, counted from the start of the field.
+constexpr std::size_t field_room = 12;
+
+// Formats value between two runs of marks, each as long as the room, and returns what is left of
+// the marks. The room itself is cut out, since the formatter may write anywhere inside it.
+std::string around_number_field(int32_t value) {
+  std::string text(3 * field_room, '#');
+  put_number_field(text.data() + field_room, value);
+  return text.erase(field_room, field_room);
+}
 
 // Sixteen characters hold the widest field, a blank plus the eleven characters of INT32_MIN.
 std::string number_field(int32_t value) {
@@ -41,11 +53,13 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+const int32_t number_edges[] = {
+    0,      1,       -1,      9,        10,        99999,      100000,
+    999999, 1000000, -99999,  -100000,  1234567,   INT32_MAX,  INT32_MIN,
+    -5,     606,     49000,   -2147483, 21474836,  -999999,    123};
+
 TEST(NumberField, AsPrintfPrintsIt) {
-  const int32_t values[] = {0,      1,       -1,      9,        10,        99999,      100000,
-                            999999, 1000000, -99999,  -100000,  1234567,   INT32_MAX,  INT32_MIN,
-                            -5,     606,     49000,   -2147483, 21474836,  -999999,    123};
-  for (const int32_t v : values) {
+  for (const int32_t v : number_edges) {
     // The cast to long matches "%ld" on hosts where long is wider than int32_t.
     EXPECT_EQ(number_field(v), printed(" %6ld", static_cast<long>(v))) << v;
   }
@@ -60,6 +74,32 @@
     // The cast makes half of the 32-bit outputs negative, so both signs get the full range.
     const auto v = static_cast<int32_t>(random());
     ASSERT_EQ(number_field(v), printed(" %6ld", static_cast<long>(v))) << v;
+  }
+}
+
+TEST(NumberField, WritesOnlyInsideItsRoom) {
+  const std::string untouched(2 * field_room, '#');
+  for (const int32_t v : number_edges) {
+    EXPECT_EQ(around_number_field(v), untouched) << v;
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 10000; ++i) {
+    const auto v = static_cast<int32_t>(random());
+    ASSERT_EQ(around_number_field(v), untouched) << v;
+  }
+}
+
+// The second field starts at the end of the first and has to cover whatever the first one wrote
+// beyond that end.
+TEST(NumberField, TwoFieldsBackToBack) {
+  for (const int32_t first : number_edges) {
+    for (const int32_t second : number_edges) {
+      char text[2 * field_room];
+      char* const end = put_number_field(put_number_field(text, first), second);
+      EXPECT_EQ(std::string(text, end), printed(" %6ld", static_cast<long>(first)) +
+                                            printed(" %6ld", static_cast<long>(second)))
+          << first << " then " << second;
+    }
   }
 }
 
